When a query starts well but the database fails while later rows are being fetched, the methods of `Database` that return rows treat the failure as the end of the result. The caller gets a shortened list that looks complete, and nothing is logged.

A failure while reading rows should be reported like a statement that fails to execute: a warning in the server log and a `DatabaseError` with the database's text. The query must be left ready for its next use. Results that are read to the end, and results with no rows, must stay as they are.

The problem is in how the loops end. `select`, `selectObjects` and `forEachRow` all run `while (q.next())`, and `QSqlQuery::next()` returns false in two different situations: there is no further row, or fetching the next row failed. In the second case Qt leaves the reason in `lastError()`, but none of these methods looks at it. They call `q.finish()` and return what they have.

An error check exists only around `q.prepare()` and `q.exec()`. That covers a statement that the database refuses at the start, but executing a query does not mean that all its rows have been produced. SQLite computes rows as they are stepped through, so a disk error, a damaged page or a failing expression can appear at the second row or the thousandth. A PostgreSQL result that is delivered row by row can also break off partway.

The consequence is worse than an ordinary error, because the answer looks valid. The class promises that a failing statement throws `DatabaseError`, and the request handlers turn that into an error answer. `ApiContext` takes a total from `scalar` and a page of rows from `selectObjects`, so after a failed fetch it could send a page that is shorter than its total suggests, with no sign of trouble in the log.

A concrete input shows it. Take a table `n` with a column `v` that holds 1, -9223372036854775808 and 3 in rowid order, and the text `SELECT abs(v) AS a FROM n ORDER BY rowid` on SQLite. The first row gives 1. For the second row `abs()` reports an integer overflow, because the positive value does not fit in 64 bits. Today `select` returns a vector with the single row `a` = 1, and the caller cannot know that two rows are missing. With the new lines the second call of `next()` finds a valid `lastError()`, logs the text after "statement failed:" and throws `DatabaseError`, so no partial vector leaves the method.

The same statement through `forEachRow` calls `visit` once today and then returns normally. Afterwards it still calls `visit` once, because that row was handed out before the failure was known, and then it throws. I can't take the first row back without collecting everything beforehand, which would defeat the purpose of a method that hands out rows as they are read. I therefore say so in its comment, so that a caller building something from the rows knows that an exception can follow rows it has already received.

The smallest repair would be a check of `q.lastError()` after each loop. I don't want that, because the check is easy to forget in the next method that reads rows, and its order matters: `finish()` clears the error, so a check placed after it would find nothing. It also has to finish the query before throwing, since the query stays in the cache and an unfinished one would keep SQLite's read lock. Repeating this in every method means repeating the same trap.

Instead I put reading and finishing into one small class, `RowReader`, local to this file. Its `next()` returns true for a row, returns false at the real end, and throws when the query carries an error. Its destructor calls `finish()`. `forEachRow` already has a `try` and `catch` for the case that `visit` throws, so the need to finish on the way out is known. Once `next()` can throw too, every reading method has that need, and a destructor meets it without a handler in each of them.

The failure path itself is shared with `run()`. That code already copies the error text, finishes the query, logs a warning and throws, in the right order. I move those steps into `throwFailure`, so that a failed execution and a failed fetch produce the same log line and the same exception type. For a statement that fails in `q.exec()`, the text, the log line and the exception remain what they are now. After a failed fetch `finish()` is called twice, once in `throwFailure` and once in the destructor. This is harmless, as `finish()` does nothing on a query that is no longer active.

`selectOne`, `scalar` and the `RETURNING id` branch of `insert` read at most one row. The drivers probably fetch that first row during execution already, so a failure there mostly surfaces in `q.exec()`. I still let these methods use the reader. Otherwise they would depend on that driver detail, and a failed read would look like an empty optional, an invalid `QVariant` or an id of 0. Each of those values already has a legitimate meaning, namely that there was no row.

Their ordinary results do not change. If a `scalar` query has no row, `next()` returns false without an error and the method gives an invalid `QVariant`, as before. `selectOne` on the `abs(v)` statement still returns the row with `a` = 1, both now and afterwards, because it never asks for the second row and the failure never happens. In the SQLite branch of `insert` nothing is fetched, so only `lastInsertId()` is read, and this still happens before the query is finished.

The order of evaluation at the end of each method deserves a look, since `finish()` now runs in a destructor. In `scalar` and `insert` the return value is computed completely before the reader is destroyed, and `QVariant` and `qint64` hold their own data. In `select` and `selectObjects` the rows are already copied into the vector. So no result depends on a query that has been reset. `execute` reads no rows, and I leave its own `finish()` alone, which is why the comment above `run()` says that most callers, rather than all, use the reader.

One consequence needs checking among the callers of `forEachRow`. If a `visit` function runs another statement on the same PostgreSQL connection, Qt probably discards the remaining rows of the outer query and reports that as an error of the outer `next()`. Today this would silently cut the loop short; afterwards it throws. I consider that the right outcome, as the missing rows are just as lost, but a caller that does this would have to collect its rows with `select` first.

A test can pin this down on SQLite with the table above. `select`, `selectObjects` and `forEachRow` should each throw `DatabaseError` for the `abs(v)` statement, and for `forEachRow` the count of calls to `visit` should be one. After replacing the offending value by -2, the same text should return 1, 2 and 3 on the same `Database`, which shows that the cached query is usable again after the failure.

The test should also cover what must not change: a query without rows gives an empty vector, an empty optional and an invalid `QVariant`, all without an exception. An exception thrown by `visit` itself should still reach the caller, and a write from a second connection should succeed afterwards, because that is how a query left unfinished would show itself.

@@ -67,6 +67,41 @@
     return row;
 }
 
+// Logs and throws the error of a query that failed to execute or to fetch a row.
+[[noreturn]] void throwFailure(QSqlQuery &q) {
+    // Copied first, because finish() clears the error.
+    const QString error = q.lastError().text();
+    // The query stays in the cache after a failure, so it is reset here for its next use.
+    q.finish();
+    qCWarning(lcServer) << "statement failed:" << error;
+    throw DatabaseError(error.toStdString());
+}
+
+// Reads the rows of an executed query and finishes it when the reader goes out of scope. The query
+// outlives an exception in the cache; left unfinished, it would keep SQLite's read lock.
+class RowReader {
+public:
+    explicit RowReader(QSqlQuery &query) : m_query(query) {}
+    ~RowReader() { m_query.finish(); }
+    RowReader(const RowReader &) = delete;
+    RowReader &operator=(const RowReader &) = delete;
+
+    // False only after the last row. QSqlQuery::next() also returns false when fetching a row
+    // fails; that throws here, so that a part of the rows is not taken for all of them.
+    bool next() {
+        if (m_query.next())
+            return true;
+        if (m_query.lastError().isValid())
+            throwFailure(m_query);
+        return false;
+    }
+
+    const QSqlQuery &query() const { return m_query; }
+
+private:
+    QSqlQuery &m_query;
+};
+
 } // namespace
 
 // The object's address in the name gives each Database a connection of its own in Qt's global
@@ -171,7 +206,7 @@
 }
 
 // The reference points into the cache: running the same SQL again resets the query and its rows.
-// Callers must finish() it when done and not keep it.
+// Callers must finish() it when done, most of them through a RowReader, and not keep it.
 QSqlQuery &Database::run(const QString &sql, const QVariantList &binds) const {
     auto it = m_statements.find(sql);
     if (it == m_statements.end()) {
@@ -200,81 +235,64 @@
     // counts may then read again for nothing, but does not miss a change.
     if (!it->second.writes.isEmpty())
         ++m_changes[it->second.writes];
-    if (!q.exec()) {
-        const QString error = q.lastError().text();
-        // The query stays in the cache after a failure, so it is reset here for its next use.
-        q.finish();
-        qCWarning(lcServer) << "statement failed:" << error;
-        throw DatabaseError(error.toStdString());
-    }
+    if (!q.exec())
+        throwFailure(q);
     return q;
 }
 
 QVector<Database::Row> Database::select(const QString &sql, const QVariantList &binds) const {
-    QSqlQuery &q = run(sql, binds);
+    RowReader reader(run(sql, binds));
     QVector<Row> rows;
-    const QStringList names = fieldNames(q);
-    while (q.next())
-        rows.append(rowOf(q, names));
-    q.finish();
+    const QStringList names = fieldNames(reader.query());
+    while (reader.next())
+        rows.append(rowOf(reader.query(), names));
     return rows;
 }
 
 QVector<QJsonObject> Database::selectObjects(const QString &sql, const QVariantList &binds) const {
-    QSqlQuery &q = run(sql, binds);
-    const QStringList names = fieldNames(q);
+    RowReader reader(run(sql, binds));
+    const QStringList names = fieldNames(reader.query());
     // Inserted in the order of their names, each insert appends.
     std::vector<int> order(names.size());
     // The columns id, title, cover give the order 2, 0, 1, as cover comes first by name.
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) { return names[a] < names[b]; });
     QVector<QJsonObject> rows;
-    while (q.next()) {
+    while (reader.next()) {
         QJsonObject row;
         for (const int i : order)
-            row.insert(names[i], QJsonValue::fromVariant(q.value(i)));
+            row.insert(names[i], QJsonValue::fromVariant(reader.query().value(i)));
         rows.append(std::move(row));
     }
-    q.finish();
     return rows;
 }
 
 void Database::forEachRow(const QString &sql, const QVariantList &binds,
                           const std::function<void(const QSqlQuery &)> &visit) const {
     // Hands out rows as they are read, without collecting them. visit must not run the same SQL
-    // again, since that would restart the query it is being called from.
-    QSqlQuery &q = run(sql, binds);
-    try {
-        while (q.next())
-            visit(q);
-    } catch (...) {
-        // The query outlives the exception in the cache; left unfinished, it would keep SQLite's
-        // read lock.
-        q.finish();
-        throw;
-    }
-    q.finish();
+    // again, since that would restart the query it is being called from. When fetching a row fails,
+    // visit has already been given the rows before it.
+    RowReader reader(run(sql, binds));
+    while (reader.next())
+        visit(reader.query());
 }
 
 std::optional<Database::Row> Database::selectOne(const QString &sql,
                                                  const QVariantList &binds) const {
-    // Only the first row is read, and further ones are dropped by finish(). No row gives an empty
-    // optional.
-    QSqlQuery &q = run(sql, binds);
+    // Only the first row is read, and further ones are dropped when the reader finishes the query.
+    // No row gives an empty optional.
+    RowReader reader(run(sql, binds));
     std::optional<Row> row;
-    if (q.next())
-        row = rowOf(q, fieldNames(q));
-    q.finish();
+    if (reader.next())
+        row = rowOf(reader.query(), fieldNames(reader.query()));
     return row;
 }
 
 QVariant Database::scalar(const QString &sql, const QVariantList &binds) const {
-    QSqlQuery &q = run(sql, binds);
+    RowReader reader(run(sql, binds));
     // No row gives an invalid QVariant, which converts to 0 or an empty string; callers cannot
     // tell it from a NULL that way.
-    const QVariant value = q.next() ? q.value(0) : QVariant();
-    q.finish();
-    return value;
+    return reader.next() ? reader.query().value(0) : QVariant();
 }
 
 qint64 Database::insert(const QString &sql, const QVariantList &binds) {
@@ -283,14 +301,10 @@
     const bool returning = isPostgres();
     // The SQL must not end in a semicolon or have a RETURNING of its own, and on PostgreSQL the
     // table needs an id column. For others, such as settings with its key, there is execute().
-    QSqlQuery &q = run(returning ? sql + QStringLiteral(" RETURNING id") : sql, binds);
-    qint64 id = 0;
+    RowReader reader(run(returning ? sql + QStringLiteral(" RETURNING id") : sql, binds));
     if (returning)
-        id = q.next() ? q.value(0).toLongLong() : 0;
-    else
-        id = q.lastInsertId().toLongLong();
-    q.finish();
-    return id;
+        return reader.next() ? reader.query().value(0).toLongLong() : 0;
+    return reader.query().lastInsertId().toLongLong();
 }
 
 int Database::execute(const QString &sql, const QVariantList &binds) {
